Only deleting is tested against a veto from OnContextCommand. Cutting, copying, pasting and showing properties can be vetoed as well, and a regression there would go unnoticed: a refused cut could still replace the clipboard, or a refused paste could still write files. Please cover those four commands. Each should be refused when vetoed, should still report before and after, and, for the clipboard commands, should have no effect on the clipboard or the files. Please also check that a context menu closed without a choice reports no command and lets go of its handler.

The veto test declares a local `calls` vector and a local `veto` flag, and assigns a lambda to `OnContextCommand` that records each verb with its status. While `veto` is true, the lambda clears `execute` in the `csBeforeCommand` call. The test then runs `DeleteSelection` only. With row 0 selected, the command returns false, a.txt is still in the source folder, and `calls` holds `("delete", csBeforeCommand)` followed by `("delete", csAfterCommand)`.

That pins the contract for one verb. As I know the program, cut, copy, paste and properties go through the same mechanism as delete, and the handler is told before a command runs and again after it ran or was vetoed. Each of them has its own method on the view, though, so one could lose the veto while the delete test stays green. These methods probably share a helper inside the view, but a test should not depend on that.

The recorder is local to one test, so every new case would need its own copy of the lambda. I therefore move it into the fixture as `RecordCommands`, with `calls_` and `veto_` as members. The sender check and the explanation of why the second call comes even after a veto move with it, so the existing case keeps both.

I change the veto from a flag to a verb name. The clipboard cases need an ordinary copy to succeed before another command is refused, and a paste to succeed while cut or copy is still vetoed. With a boolean I would have to switch it off and on around each step. With a name, `veto_ = "cut"` stops the cut and lets the paste through, and an empty `veto_` stops nothing, because no verb is empty.

For delete the outcome stays the same. The existing test sets `veto_` to "delete", expects false and an intact a.txt, and compares `calls_` with `BothCalls("delete")`. That helper returns exactly the two pairs that the separate assertions check today, and comparing whole vectors also covers the size. After that, clearing `veto_` lets the second `DeleteSelection` run, as `veto = false` does now.

For cut and copy, a false return value is not enough evidence. The command could fill the clipboard and still return false. So I first put something known on the clipboard: a.txt is copied without a veto, then row 1, which is b.txt, is selected and the vetoed command runs. Pasting into the destination folder afterwards shows what the clipboard really holds.

With "cut" vetoed, the expected result is that the destination has a.txt with the contents "a" and no b.txt, while b.txt is still in the source. If the veto were ignored, the paste would bring b.txt across and take it out of the source. With "copy" vetoed, an ignored veto would show as b.txt in the destination. Today no assertion in the veto test would notice either failure, because that test runs neither command.

The two clipboard verbs follow the same steps, so a small table with a verb and a member function pointer fits them, and `SCOPED_TRACE` names the verb in a failure. The loop has one trap: the first round leaves a.txt in the destination, and a second paste over it would probably raise a question about overwriting. I remove that file with `unlink` and assert that it worked, then switch the view back to the source folder so that the row numbers are valid for the next round.

Paste gets its own test because it acts on the shown folder and not on a selection. A vetoed paste has to return false, report both calls and leave no a.txt in the destination. Then I lift the veto and paste again. The second paste must succeed and deliver "a", which also shows that the refused attempt did not use up the clipboard. This run also checks the reports of a command that was allowed, where the present test compares reports only for the vetoed delete.

Properties is the simplest case. With one row selected and "properties" vetoed, `ShowProperties` has to return false and report twice. I do not run it without the veto, since that would probably open a dialog, and a test has no user to close it. The assertion is therefore limited to the refusal and the reports.

The context menu case already shows a menu for two rows while `choose` is empty, so no command is picked, but it looks only at the captions offered. That is the natural place to check that dismissing a menu runs nothing: `calls_` must be empty and `ContextMenu2` must be null again. Calling `RecordCommands` at the start of that test does not disturb the later rename, because `veto_` is empty there. I do not assert which reports a rename from the menu makes, since the view handles that command itself and I would have to check its behaviour first.

Lifetime needs a little care. The lambda captures `this` and writes to `calls_`, so both new members are declared before `list_`. Members are destroyed in reverse order, which means the view goes first and its handler can never touch a destroyed vector. The comment at the top of the file also mentions the recorder, so that a reader knows where vetoes in these tests come from.

@@ -4,7 +4,7 @@
  * in row 1; tests select rows, run a command and, for pastes, switch the view to /vol/dst. Popup
  * menus would wait for a user, so MenuChooser takes the place of the menu tracker and answers by
  * caption. Verbs report to OnContextCommand before and after they run, which is where a veto comes
- * in.
+ * in; RecordCommands keeps the reports and vetoes one verb by name.
  */
 #include "shell/shell_verbs.hpp"
 
@@ -69,6 +69,22 @@
     // Comes after the writes so that both files are there when the folder is listed.
     list_.SetDirectory(box_.Root() + "/vol/src");
   }
+  using Calls = std::vector<std::pair<std::string, TShellCommandStatus>>;
+  // The reports of one command; they are the same whether it ran or was vetoed.
+  static Calls BothCalls(const std::string& verb) {
+    return {{verb, csBeforeCommand}, {verb, csAfterCommand}};
+  }
+  // Keeps every report in calls_ and vetoes the verb that veto_ names. `execute` arrives by
+  // reference, and clearing it in the first call is the veto. The second call comes even then, so
+  // a handler can undo there what it set up in the first.
+  void RecordCommands() {
+    list_.OnContextCommand = [this](QObject* sender, const std::string& verb,
+                                    TShellCommandStatus status, bool& execute) {
+      EXPECT_EQ(sender, &list_);
+      calls_.emplace_back(verb, status);
+      if (status == csBeforeCommand && verb == veto_) execute = false;
+    };
+  }
   // Leaves exactly these rows selected, across all columns. The current index is not moved, so
   // tests that start an edit set it themselves.
   void Select(std::initializer_list<int> rows) {
@@ -85,6 +101,9 @@
   // box script are still in place.
   ShellSandbox box_;
   ScopedScriptedMessageBox boxes_;
+  // Used by the view's handler, so they outlive the view too.
+  Calls calls_;
+  std::string veto_;  // empty: nothing is vetoed
   TShellExplorerListView list_;
 };
 
@@ -156,31 +175,80 @@
 }
 
 TEST_F(ShellVerbsTest, AVetoStopsTheCommandAndStillGetsTheSecondCall) {
-  std::vector<std::pair<std::string, TShellCommandStatus>> calls;
-  bool veto = true;
-  // `execute` arrives by reference, and clearing it in the first call is the veto. The second call
-  // comes even then, so a handler can undo there what it set up in the first.
-  list_.OnContextCommand = [&](QObject* sender, const std::string& verb, TShellCommandStatus status,
-                               bool& execute) {
-    EXPECT_EQ(sender, &list_);
-    calls.emplace_back(verb, status);
-    if (status == csBeforeCommand && veto) execute = false;
-  };
+  RecordCommands();
+  veto_ = "delete";
   Select({0});
   EXPECT_FALSE(list_.DeleteSelection());
   EXPECT_TRUE(Exists(Src("a.txt")));
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], std::make_pair(std::string("delete"), csBeforeCommand));
-  EXPECT_EQ(calls[1], std::make_pair(std::string("delete"), csAfterCommand));
-
-  veto = false;
+  EXPECT_EQ(calls_, BothCalls("delete"));
+
+  veto_.clear();
   Select({0});
   EXPECT_TRUE(list_.DeleteSelection());
   EXPECT_FALSE(Exists(Src("a.txt")));  // in the trash, not gone for good
   EXPECT_TRUE(list_.SelectedRows().empty());
 }
 
+TEST_F(ShellVerbsTest, AVetoedCutOrCopyLeavesTheClipboardAlone) {
+  struct Case {
+    const char* verb;
+    bool (TShellExplorerListView::*run)();
+  };
+  const Case cases[] = {
+      {"cut", &TShellExplorerListView::CutToClipboard},
+      {"copy", &TShellExplorerListView::CopyToClipboard},
+  };
+  RecordCommands();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb);
+    veto_.clear();
+    Select({0});  // a.txt
+    ASSERT_TRUE(list_.CopyToClipboard());
+    calls_.clear();
+    veto_ = c.verb;
+    Select({1});  // b.txt
+    EXPECT_FALSE((list_.*c.run)());
+    EXPECT_EQ(calls_, BothCalls(c.verb));
+    // The paste shows what the clipboard holds: still a.txt, from before the veto.
+    list_.SetDirectory(box_.Root() + "/vol/dst");
+    ASSERT_TRUE(list_.PasteFromClipboard());
+    EXPECT_EQ(ShellSandbox::Read(Dst("a.txt")), "a");
+    EXPECT_FALSE(Exists(Dst("b.txt")));
+    EXPECT_TRUE(Exists(Src("b.txt")));
+    // The next case pastes a.txt again and must not meet this one.
+    ASSERT_EQ(::unlink(Dst("a.txt").c_str()), 0);
+    list_.SetDirectory(box_.Root() + "/vol/src");
+  }
+}
+
+TEST_F(ShellVerbsTest, AVetoedPasteWritesNothingAndCanBeRepeated) {
+  RecordCommands();
+  Select({0});
+  ASSERT_TRUE(list_.CopyToClipboard());
+  list_.SetDirectory(box_.Root() + "/vol/dst");
+  calls_.clear();
+  veto_ = "paste";
+  EXPECT_FALSE(list_.PasteFromClipboard());
+  EXPECT_EQ(calls_, BothCalls("paste"));
+  EXPECT_FALSE(Exists(Dst("a.txt")));
+
+  calls_.clear();
+  veto_.clear();
+  EXPECT_TRUE(list_.PasteFromClipboard());
+  EXPECT_EQ(calls_, BothCalls("paste"));
+  EXPECT_EQ(ShellSandbox::Read(Dst("a.txt")), "a");
+}
+
+TEST_F(ShellVerbsTest, AVetoStopsShowingProperties) {
+  RecordCommands();
+  veto_ = "properties";
+  Select({0});
+  EXPECT_FALSE(list_.ShowProperties());
+  EXPECT_EQ(calls_, BothCalls("properties"));
+}
+
 TEST_F(ShellVerbsTest, ContextMenuRenamesThroughTheViewAndOffersRenameForOneRowOnly) {
+  RecordCommands();
   list_.show();
   MenuChooser chooser;
   Select({0, 1});
@@ -190,6 +258,9 @@
   // Proves that a menu was shown; without it, the zero count above would also hold if no menu had
   // appeared.
   EXPECT_FALSE(chooser.offered.empty());
+  // Nothing was chosen, so no command is reported and the menu interface is let go.
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(list_.ContextMenu2, nullptr);
 
   Select({0});
   list_.setCurrentIndex(list_.Model()->index(0, 0));
